When the classification sums of the NWS grid are rebuilt while a row is still being typed, for example before a printout, that row is posted with the grid's change handling already off. A half-typed row can therefore enter the report and its sums without the checks it would get when the clerk leaves it. While handling is on, a pending row should face its normal checks first. If it is refused, PrzeliczSumy should pass the refusal to its caller and leave the sums alone. A new row with no code and no amount should simply be withdrawn.

PrzeliczSumy in the grid does two things: it creates a BezObslugiZmian guard, which switches change handling off, and then it calls the module's PrzeliczSumy. The guard has a good reason, because a dataChange raised during the rebuild must not start another rebuild. The module's operation, however, posts a pending row before it adds anything up. By then the guard is active, so the post happens in a state meant for tables that the form writes itself.

That state matters because the amount check of the entry module follows the handling flag: amounts are checked exactly while the form reacts to typing. A post also writes text that is still in an editor into the record, so an amount typed a moment ago reaches the field with its check off. The before-post check of the whole row probably looks at the same flag, since the row reactions in this class do. The cause is therefore the order of the two steps, not the rebuild.

The dataChange reaction is not affected, because it returns while WierszWEdycji() is true and so never asks for a rebuild with a row pending. The exposed path is a direct call of the public PrzeliczSumy. The sums are also rebuilt before each printout, and a clerk can easily ask for one with the cursor still in a half-filled row.

I want to settle the pending row before the guard is made, while handling is still on. Dropping the guard is not an option, because it prevents the recursion. Switching handling back on inside the module is not one either, because the module does not own the flag. ZapiszRekordy of the shared grid looks tempting, but after one refusal the grid's own posts leave the row pending until the clerk changes it. The module would then post that same row unchecked. CheckBrowseMode has no such exception: it posts a changed record, cancels an unchanged one, and lets a refusal through as a throw.

A new row needs one more decision. The insert reaction calls Clear() on the amounts, which is an assignment and so probably marks the record as modified. CheckBrowseMode would then try to post a row in which the clerk has entered nothing, and the check would stop a printout over an empty line. So I look at the content instead: a row in Insert state whose DZIAL, ROZDZIAL, PAR and PAR4 are blank and whose R1 and R4 are null is cancelled. UpdateRecord has to run before that test, otherwise a code still sitting in an editor would look like an empty field and be thrown away.

Take a new row with DZIAL 750, no ROZDZIAL and 100 in R1. Under the present lines the guard goes up first, the module posts the row with handling off, and 100 can be added under a blank chapter. Under the new lines the row is not empty, so CheckBrowseMode posts it with handling on. If the row check refuses the missing chapter, the throw leaves PrzeliczSumy before the guard exists and before the module is called. For a new row with all four codes blank and both amounts null, the present lines hand it to the module to post, while the new lines cancel it and then rebuild from the remaining rows.

If handling is already off when PrzeliczSumy is called, the form is writing the tables itself and I leave that case exactly as it is: the new step is skipped and the module posts as before. With no row in edit the step is skipped too. That also covers the nested call: a successful post or a cancel reaches the dataChange reaction with handling on, which may rebuild the sums once, and the outer call then rebuilds them again. The second pass works from the same rows and gives the same sums. I accept the repeat, because the reaction does not run when the version is not open or controls are disabled, so the outer call cannot rely on it.

The visible difference for callers is that PrzeliczSumy can now throw the refusal of a pending row. That is the wanted outcome, since a printout should not go on with a row the grid would not accept. It still has to be checked that the code which starts a printout lets such a throw end the action, as it would for any refused post. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down four cases. An incomplete pending row makes PrzeliczSumy throw, stays in edit state and leaves the sums as they were. A complete pending row is posted and counted. A blank new row disappears without an error, while one whose only code is still in an editor is not withdrawn. With handling off beforehand, the call behaves as it does today.

@@ -2,7 +2,8 @@
  * Binds the shared classification grid to the tables and dictionaries of one report module. The
  * constructor passes the base a settings struct filled from the module; Podlacz then adds two
  * reactions to the base's events, blanking the amounts of an inserted row and rebuilding the sums
- * after a row change. Both do nothing while m_obslugaZmian is off.
+ * after a row change. Both do nothing while m_obslugaZmian is off. A rebuild asked for while a row is
+ * still being typed settles that row first, with its checks on.
  */
 #include "SiatkaKlasyfikacjiNWS.h"
 
@@ -40,6 +41,34 @@
     return u;
 }
 
+// Whether a row holds neither a classification code nor an amount.
+bool WierszBezDanych(const db::DataSet& wiersz, const QStringList& kwoty)
+{
+    const QStringList kody{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"),
+                           QStringLiteral("PAR4")};
+    for (const QString& k : kody) {
+        if (!wiersz.FieldByName(k).AsString().trimmed().isEmpty())
+            return false;
+    }
+    for (const QString& k : kwoty) {
+        if (!wiersz.FieldByName(k).IsNull())
+            return false;
+    }
+    return true;
+}
+
+// Ends the editing of the pending row: a new row without any data is withdrawn, any other is posted
+// with its checks. A refusal is thrown to the caller and the row stays pending.
+void ZapiszWierszOczekujacy(db::DataSet& wiersze, const QStringList& kwoty)
+{
+    // Text still in an editor belongs to the row, so it is written before the row is judged empty.
+    wiersze.UpdateRecord();
+    if (wiersze.State() == db::DataSetState::Insert && WierszBezDanych(wiersze, kwoty))
+        wiersze.Cancel();
+    else
+        wiersze.CheckBrowseMode();
+}
+
 } // namespace
 
 TSiatkaKlasyfikacjiNWS::TSiatkaKlasyfikacjiNWS(TdtmSprawQV_NWS* modul, bool czwartaCyfra, ui::DataGrid* grid, ui::LookupList* look1,
@@ -64,11 +93,14 @@
             poWstawieniu(ds);
         if (!m_obslugaZmian)
             return;
+        // Empty, not 0: WierszBezDanych tells an untouched new row by its null amounts.
         for (const QString& k : m_u.Kwoty)
             ds.FieldByName(k).Clear();
     };
     m_polaczenia << connect(m_u.ZrodloWierszy, &db::DataSource::dataChange, this, [this](db::Field* pole) {
         // A move, a post or a deletion; not a field being typed, nor a row still being edited.
+        // The row PrzeliczSumy settles comes here too: no row is pending any more, so the nested
+        // call only rebuilds.
         if (pole || !m_obslugaZmian || WierszWEdycji())
             return;
         // Otwarta() is also true when the form has set no WersjaOtwarta callback.
@@ -79,6 +111,13 @@
 
 void TSiatkaKlasyfikacjiNWS::PrzeliczSumy()
 {
+    // The module posts a pending row by itself, but under the guard below that post would go without
+    // the checks that follow the handling. The row is therefore settled while handling is still on;
+    // when it is refused, the throw leaves the sums as they were. A caller that has switched
+    // handling off writes the rows itself and keeps the module's plain post.
+    if (m_obslugaZmian && WierszWEdycji())
+        ZapiszWierszOczekujacy(*m_u.Wiersze, m_u.Kwoty);
+
     // A dataChange raised during the rebuild finds handling off and returns, so the rebuild cannot
     // start itself again; the destructor restores the previous state.
     BezObslugiZmian bez(*this);
